When the thread count is left at 0, the xz and Zstandard writers start with one worker per processor. If setting up that many workers runs out of memory, the whole operation fails, although the caller never asked for that count and a smaller one might fit. We want such a setup to succeed with fewer workers where possible, and to report the memory failure only when a single worker does not fit either. A thread count the caller chose must still be used exactly or fail, and refused settings must fail as they do today.

In make_encoder_for, the xz and Zstandard branches pass encoder_threads(threads) to the codec and make exactly one attempt. Whatever setup error comes back goes through error_from_setup and ends the operation. That treats two situations alike. A caller who passes 8 has made a choice, while a caller who passes 0 has left the choice to us. CompressOptions has 0 as its default thread count, so the second situation is probably the usual one.

Each worker needs its own buffers, so the memory demand grows with the worker count and the level. Take threads 0 on a machine with 16 processors that cannot hold 16 xz workers. Today there is one attempt with 16 workers, the codec answers with an io failure of kind OutOfMemory, and the caller gets that failure through error_from_io. With the fallback, the attempts run with 16, 8, 4, 2 and 1 workers and stop at the first one that fits. If even the attempt with 1 worker fails, its error is returned through the same mapping.

The obstacle is ownership. Both codec functions take the writer as a unique_ptr by value, so a failed setup destroys it, and probably closes the file beneath it. A plain loop around the codec call would have nothing to pass on the second attempt. I therefore keep the real writer in a small shared object and give each attempt a thin forwarding Writer that holds a reference to it. A failed attempt drops only its forwarder. Once setup_with_workers returns, its own reference is gone, so the encoder is again the sole owner, and releasing its writer releases the real one.

I considered estimating the memory up front and choosing a worker count from the estimate. That would need the libraries' per-worker costs and the free memory of the machine, and both would be guesses in this file. Changing encoder_threads to return a smaller number is no better, because the unit tests pin its answer for 0 to the processor count, and it would slow down machines that have enough memory. Reacting to the actual failure keeps the full count wherever it works.

A retry is safe only if the failed attempt left the output untouched. A codec that had already pushed a stream header into the writer would leave stray bytes in front of the second stream. I do not expect the setup functions to write anything, but I prefer not to depend on that. The shared object records whether any write or flush has gone through, and in that case the error is returned as it is. The flag lives in the shared object and not in the forwarder, because the forwarder is already destroyed when the loop looks at it.

The condition for another attempt has to be narrow. A Refused error means the library rejected its settings, so it is returned at once with its own text. The same holds for an io failure of any kind other than OutOfMemory. What still has to be checked is that both codecs report an allocation failure as IoErrorKind::OutOfMemory. The description of EncoderSetupError names lack of memory as an io failure, so this is probably so. If a codec used another kind, the caller would simply see the error it sees today.

For a non-zero count, setup_with_workers calls the codec directly with the caller's writer and that count, without the forwarder. encoder_threads returns a non-zero value unchanged, so a request for 100000 xz workers reaches the codec exactly as before. Halving always ends at 1, also for odd counts: 6 processors give attempts with 6, 3 and 1 workers. The count never reaches 0, because encoder_threads(0) answers at least 1 and the loop returns after the attempt with 1.

The fallback covers setup only. A library that puts off its large allocations until data arrives can still fail during a write, and by then output may exist, so starting over here would be wrong. With threads 0, each write to the output also passes through one extra virtual call, which should not matter next to the compression itself. The level, the long-distance switch and the Zstandard library level are the same in every attempt, so only the worker count varies.

Existing tests with explicit counts should hold as they are. A new test should pin down that threads 0 still gives a stream that reads back correctly for xz and Zstandard, and that finish() followed by dropping the encoder releases the writer exactly once. The fallback itself needs an allocation failure during setup, which a test could provoke with a process memory limit. An explicit count under the same limit should then still fail with the memory error.

@@ -3,11 +3,17 @@
  * the writer to make_encoder_for, which clamps the level once and picks the codec by format,
  * mapping any codec setup failure through error_from_setup. It then attaches the cancel flag to
  * whichever encoder came back. encoder_threads and zstd_level_for turn the caller's settings into
- * worker counts and library levels.
+ * worker counts and library levels. With threads 0, an xz or Zstandard setup that runs out of
+ * memory is first tried again with fewer workers (setup_with_workers).
  */
 #include "streams/format_encoder.h"
 
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <utility>
+
+#include "io/stream.h"
 
 namespace hz::streams {
 
@@ -33,6 +39,46 @@
   return error_from_io(std::move(e.io));
 }
 
+// The caller's writer, kept alive across setup attempts.
+struct SharedSink {
+  std::unique_ptr<Writer> writer;
+  bool touched = false;  // a write or flush has gone through
+};
+
+// Forwards to the shared writer. A failed setup drops only this, not the writer behind it.
+class SharedSinkWriter final : public Writer {
+ public:
+  explicit SharedSinkWriter(std::shared_ptr<SharedSink> sink) : sink_(std::move(sink)) {}
+  IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
+    sink_->touched = true;
+    return sink_->writer->write(buf);
+  }
+  IoResult<void> flush() override {
+    sink_->touched = true;
+    return sink_->writer->flush();
+  }
+
+ private:
+  std::shared_ptr<SharedSink> sink_;
+};
+
+// Calls make(writer, workers). A count the caller chose is used as it is; for threads 0 the count
+// starts at the processor count and is halved, down to 1, while the setup runs out of memory.
+template <class Make>
+codec::EncoderSetupResult<std::unique_ptr<StreamEncoder>> setup_with_workers(std::unique_ptr<Writer> writer,
+                                                                             std::uint32_t threads, Make make) {
+  if (threads != 0) return make(std::move(writer), threads);
+  auto sink = std::make_shared<SharedSink>();
+  sink->writer = std::move(writer);
+  for (std::uint32_t workers = encoder_threads(0);; workers /= 2) {
+    auto enc = make(std::make_unique<SharedSinkWriter>(sink), workers);
+    // Once output has gone through, a second stream would follow the remains of the first.
+    if (enc || workers == 1 || sink->touched) return enc;
+    const codec::EncoderSetupError& e = enc.error();
+    if (e.kind != codec::EncoderSetupError::Kind::Io || e.io.kind != IoErrorKind::OutOfMemory) return enc;
+  }
+}
+
 // Long-distance matching (a 128 MiB window) from level 7 on.
 constexpr std::uint32_t kZstdLongDistanceLevel = 7;
 
@@ -48,12 +94,19 @@
       return HZ_TRY_MAP(codec::make_gzip_encoder(std::move(writer), l), error_from_setup);
     case ArchiveFormat::TarXz:
     case ArchiveFormat::Xz:
-      return HZ_TRY_MAP(codec::make_xz_encoder(std::move(writer), l, encoder_threads(threads)), error_from_setup);
+      return HZ_TRY_MAP(setup_with_workers(std::move(writer), threads,
+                                           [l](std::unique_ptr<Writer> out, std::uint32_t workers) {
+                                             return codec::make_xz_encoder(std::move(out), l, workers);
+                                           }),
+                        error_from_setup);
     case ArchiveFormat::TarZst:
     case ArchiveFormat::Zst:
       // Level 6 maps to library level 10 without long matching; level 7 maps to 14 with it.
-      return HZ_TRY_MAP(codec::make_zstd_encoder(std::move(writer), zstd_level_for(l), encoder_threads(threads),
-                                                 l >= kZstdLongDistanceLevel),
+      return HZ_TRY_MAP(setup_with_workers(std::move(writer), threads,
+                                           [l](std::unique_ptr<Writer> out, std::uint32_t workers) {
+                                             return codec::make_zstd_encoder(std::move(out), zstd_level_for(l), workers,
+                                                                             l >= kZstdLongDistanceLevel);
+                                           }),
                         error_from_setup);
     case ArchiveFormat::TarBz2:
     case ArchiveFormat::Bz2:
